A `vnfile:///NAME` address with a variant such as `%5Bn_s16%5D` after the name becomes a path no label can load. It should give the variant's picture, else the plain one, as `kvo://image/` links do. A malformed variant, or one followed by an ending, should leave the address as written.

The second replacement in `resolveImageLinks` accepts a `vnfile` name without an ending when the next character is not a dot, a word character or a slash. A percent sign or an opening bracket passes that check, so the match stops in front of the variant. Only the name is replaced, and the variant is copied behind the finished path. If the resources hold only `ICON_HOCH2.svg`, `vnfile:///ICON_HOCH2%5Bn_s16%5D` gives `:/icons/ICON_HOCH2.svg%5Bn_s16%5D` today, which names no file. The `kvo` loop already captures the variant, decodes it and falls back to the plain picture.

I want both loops to follow the same rule, so I move the lookup from the `kvo` loop into a small static function, `linkedPicture`, and call it from both. Repeating the decoding and the fallback in the second loop would also work, but the two copies could drift apart again. `picturePath` itself stays as it is, because other code calls it with plain names and it should not learn about link encoding. With the new lines the example gives `:/icons/ICON_HOCH2.svg`, or `:/icons/ICON_HOCH2[n_s16].png` if the resources hold that file and no SVG of the variant.

The `ownPicture` pattern is case sensitive, unlike `link`, so it has to accept `%5b` and `%5d` explicitly. The lookahead must also refuse `%` and `[`. Otherwise the optional variant group could be skipped, and an unclosed variant would again leave its remainder behind a path. As a result, `vnfile:///ICON_HOCH2%5Bn_s16` and `vnfile:///ICON_HOCH2[n_s16].png` do not match and stay as written. I do not look up a variant that is followed by an ending, since an address with an ending names one exact file.

The variant becomes the third capture, so the ending keeps its number and `sm_steuer.png` takes the same branch as before. A test should pin down the plain and the encoded brackets, the fallback to the plain picture, an unclosed variant, a variant followed by an ending, and a `kvo` link with a variant, because that lookup moves.

@@ -23,6 +23,15 @@
     return QString();
 }
 
+// The picture for a link's name and the variant as the link writes it (may be empty); the plain
+// picture when the resources hold none for the variant.
+static QString linkedPicture(const QString& name, const QString& variant)
+{
+    const QString path = variant.isEmpty() ? QString()
+                                           : picturePath(name + QUrl::fromPercentEncoding(variant.toLatin1()));
+    return path.isEmpty() ? picturePath(name) : path;
+}
+
 QString resolveImageLinks(const QString& html)
 {
     // The variant's brackets may stand plain or percent-encoded; they are decoded before the
@@ -34,10 +43,7 @@
     QRegularExpressionMatchIterator it = link.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString variant = QUrl::fromPercentEncoding(match.captured(2).toLatin1());
-        QString path = variant.isEmpty() ? QString() : picturePath(match.captured(1) + variant);
-        if (path.isEmpty())
-            path = picturePath(match.captured(1));
+        const QString path = linkedPicture(match.captured(1), match.captured(2));
         // Copies the text between the previous link and this one; from marks how far the input has
         // been taken over.
         resolved += html.midRef(from, match.capturedStart() - from);
@@ -46,16 +52,18 @@
     }
     resolved += html.midRef(from);
     // Pictures of our own pages named by file ("vnfile:///sm_steuer.png") or,
-    // like the links above, by name alone ("vnfile:///ICON_ELSTERFORMULAR").
+    // like the links above, by name alone ("vnfile:///ICON_ELSTERFORMULAR"),
+    // which a variant may follow. A "%" or "[" that begins no whole variant
+    // rules the match out, so that no rest is left behind a path.
     static const QRegularExpression ownPicture(
-        QStringLiteral("vnfile:///([A-Za-z0-9_]+)(?:\\.(png|svg)\\b|(?![.\\w/]))"));
+        QStringLiteral("vnfile:///([A-Za-z0-9_]+)(?:\\.(png|svg)\\b|((?:%5[Bb]|\\[)[A-Za-z0-9_]*(?:%5[Dd]|\\]))?(?![.\\w/%\\[]))"));
     QString out;
     from = 0;
     it = ownPicture.globalMatch(resolved);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString path = match.captured(2).isEmpty()
-                                 ? picturePath(match.captured(1))
+                                 ? linkedPicture(match.captured(1), match.captured(3))
                                  : QStringLiteral(":/icons/%1.%2").arg(match.captured(1), match.captured(2));
         out += resolved.midRef(from, match.capturedStart() - from);
         // A name with an ending was only put together, not looked up, so its file is checked here.
